Two of the setup start-up tests run code in a child process as another user, and each spells out its own switching, waiting and exit status handling. The copies have drifted: the ordinary-user run keeps the test process's supplementary groups, while the first-instance run drops them. Both should switch users the same way, without supplementary groups, so that the tests exercise a genuinely unprivileged user and stay easy to maintain.

RunAsOrdinaryUser and the first-instance part of the hand-over test follow the same sequence. Each forks, changes the group and user ids in the child, leaves with 99 when that fails, runs some setup code, and then the parent waits and interprets the status. The one real difference is in the switch itself. The first-instance child calls setgroups(0, nullptr) before setresgid and setresuid, whereas the child in RunAsOrdinaryUser goes straight to setresgid. The second child therefore has the ids of kNobody but still holds whatever supplementary groups the test process had.

This matters because RunAsOrdinaryUser stands for a user without rights over the install root. If the test process is root with supplementary groups 0 and 27, the child today runs as 65534 but is still a member of groups 0 and 27, so a group-accessible path could be open to it. With the shared switch its supplementary list is empty and its only group is 65534. I don't expect the expected exit codes to change, since nothing in the run should depend on group access, but the premise of the test becomes accurate.

I put the sequence into one helper, RunAsUser, which takes the user and a body returning an exit code. Adding the missing setgroups call to RunAsOrdinaryUser would cure the difference but leave two copies free to diverge again. A helper that only switched ids would still leave the fork, the wait and the status decoding duplicated. Passing a std::function also matches how InUsersWorld already takes its body. RunAsOrdinaryUser keeps its signature, so its calls need no attention.

The results keep their meaning. If the switch fails, the child exits with 99 and RunAsUser returns 99. If a signal kills the child, WIFEXITED is false and the result is -1, as RunAsOrdinaryUser already has it. The first-instance check currently requires WIFEXITED and an exit status of 0; comparing the helper's result with 0 is equivalent, because a killed child gives -1 and a failed switch gives 99. A child that finishes StartLeftClient returns 0 from the body and passes under both forms. The child must still leave through _exit, so that it never returns into the test runner; the helper does this with the body's result. The order of the calls matters too: the groups and the group id have to change while the process still has root's rights, so setresuid comes last.

The change to Folders() stays inside each body and so affects only the child. The record file is still written by the runElevated lambda, whose stream closes before the child exits. No new case is needed: the existing exit code comparison and the "the first instance ended" check both go through the helper, and a failed switch shows up in either as a wrong exit code. setgroups needs privileges, but so does setresgid to a foreign id, so the ordinary-user run probably gains no new requirement.

@@ -121,6 +121,22 @@
   EXPECT_EQ(RegReadString(kHkeyLocalMachine, "Software\\Vexil", "RunParam"), "");
 }
 
+// Runs `body` in a child switched to `user` (its group has the same number)
+// with no supplementary groups: the exit code the body returns, 99 when the
+// child could not switch, -1 when it did not exit by itself.
+int RunAsUser(uid_t user, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+        setresuid(user, user, user) != 0)
+      _exit(99);
+    _exit(body());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program block run by an ordinary user (a child switched to nobody,
 // whose install root belongs to root): the argument vector given to
 // pkexec, written where the test reads it, and the exit code.
@@ -132,10 +148,7 @@
       lchown(entry.path().c_str(), kNobody, kNobody);
   }
   lchown(sandbox.Root().c_str(), kNobody, kNobody);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(99);
+  return RunAsUser(kNobody, [&] {
     Folders() = {};
     TSetupProgram program;
     program.runWizard = [] { return false; };
@@ -144,11 +157,8 @@
       for (const std::string& arg : argv) out << arg << "\n";
       return elevationExit;
     };
-    _exit(RunInstaller(args, "/opt/Setup/Dorlan", program));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunInstaller(args, "/opt/Setup/Dorlan", program);
+  });
 }
 
 TEST_F(SetupStartupTest, AnOrdinaryUserElevatesWithTheHandOverFileAndARefusalEndsTheRun) {
@@ -354,18 +364,12 @@
         "the command and its switches");
     unsetenv("PKEXEC_UID");
     // The first instance, as the user.
-    const pid_t first = fork();
-    if (first == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
-          setresuid(kUser, kUser, kUser) != 0)
-        _exit(99);
+    const int firstExit = RunAsUser(kUser, [&] {
       Folders().temp = working.string() + "/";
       StartLeftClient();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(first, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the first instance ended");
+      return 0;
+    });
+    check(firstExit == 0, "the first instance ended");
     check(static_cast<bool>(
               vexil::test::Eventually([&] { return Sandbox::ReadFile(started).ends_with("\n"); })),
           "the client started");
